The headless game benchmarks say too little when a run goes wrong. A session can return a nonzero exit code, pass no game time or hit the ten-minute limit, and the row still shows ordinary-looking numbers. The densest-level row also ignores a record that could not be stored and shipped levels that did not build. When the allocation window is missed, the error does not say how far the run got. Please report these cases on stderr under the benchmark's name, and put the frame reached and exit code in the window error. Sound runs should measure as before.

These benchmarks run whole game sessions and turn them into counters, yet the sessions have a way of failing that the code never looks at. `TimedRun` calls `app.RunHeadless()` and drops the result, although that function returns the exit code. `BM_LevelFrameAllocations` drops it in the same way. A session that fails to boot is therefore timed like any other, and its few milliseconds enter the sums.

The surrounding scope makes this worse. `MeasureLevels` plays its runs while a `QuietStdout` is alive, so whatever a session says on stdout is discarded. That is right for a readable table, but it means the benchmark itself has to speak up when a run is not sound. The stream left for that is stderr, which `QuietStdout` does not redirect.

The exit code is one signal, and the clock gives two more. A level run that passes no game time contributes 0 to `gameSeconds`. If every run does so, `game_seconds` and `real_time_factor` both read 0, because each has `gameSeconds` as its numerator. A zero in the table is at least odd, but nothing explains it, and one idle run among several good ones merely drags the figure down.

The other signal is the frame limit. The whole-level run is given 60 * 60 * 10, that is 36000 frames, and the existing comment says the bot ends the run when the level is completed. If the bot gets stuck, the session stops at frame 36000 instead. At the fixed step of 1/60 s and a time scale of 1 that is about 600 seconds of game time. Today those 600 seconds are added as if a level had been finished; with the check, stderr also says that one level run reached its frame limit and is not a whole level.

I put the counting in a small class, `RunTroubles`, that each benchmark creates under its own name. `TimedRun` hands it the options, the exit code and the engine's `Time`. This leaves the timing code as it is: the two clock readings still bracket the construction of the app and the run, and the check happens after both have been taken, so the reported times do not include it.

I considered calling `SkipWithError` for these cases, since the allocation benchmark already does so for a missed window. I decide against it for the level rows. That would replace a row's numbers with an error on the strength of an exit code whose meaning for a run stopped by its frame limit I still have to check. A line on stderr gives the reader the same knowledge and leaves the results alone.

I also prefer a summary to a line for every run. The class counts and tells each kind of trouble in one line after the loop, with the number of runs affected. The benchmark library may call a function with a minimum time more than once while it settles the iteration count, so a lasting fault can still appear a few times, but not once for every session.

The boot run needs separate treatment. It is limited to 1 frame on purpose, so a plain comparison of frames against the limit would call every boot cut short. `Check` therefore looks only at the exit code when the limit is 1 or less, and applies the game time and frame limit tests to longer runs. One borderline case remains: a level that happens to complete exactly on frame 36000 is counted as having reached the limit. That is literally true, and a level that long deserves a look anyway.

The densest-level benchmark has a trouble of its own. Before every run it stores a record that makes the game play the chosen layout, and it ignores what `Save` returns. `FileSaveStore` logs its own failure, but that line does not say which measurement it spoils. If the record is not stored, the game starts from whatever is in the folder, and the row still carries the densest layout's name and object count. I count the failed saves and name the layout in the warning. The wording is that the runs may have played another level, because a record left by an earlier save could still select the right one.

The choice of that layout can go wrong earlier. `FindDensestLayout` turns a position in the list of built layouts into a level number for the record. `ContentLibrary` describes that list as the layouts of the play order that build, so one broken level file probably shifts the later positions. `LevelCount()` gives the number of configured levels whose file exists, and comparing it with the layouts that resolve shows when this can happen. If 11 of 12 levels build, the new line says exactly that and adds that the chosen record may name another level.

If no layout resolves, the tutorial included, `densest.objects` stays at 0 and the row's label has an empty name. I report that separately, since a count of built levels alone would not explain it when no level is configured. I do not warn on the mere result of `Load`, because this helper registers only the core and gate templates. A complaint about some other component type could then be normal here, and a warning that always appears teaches people to ignore warnings.

For the allocation window the error already exists, so I make it more useful. Take the window from 600 to 800 and a run that ends at frame 640 with exit code 0. Today the message is "the level ended before the window's last frame". The new text keeps those words and continues with ": it ended at frame 640, the window at 800, exit code 0". That tells a slightly shorter level from a session that never started. Only the first miss is kept, so a later one cannot replace it.

That benchmark uses only the exit code check and not the frame limit check. Its options allow 100 frames beyond the end of the window, and reaching that limit is an ordinary end for it. The name it reports under includes both window frames, so the three windows can be told apart on stderr. The message is built after `RunHeadless` has returned and only on a miss, so it adds no allocation to the frames being counted.

There is no test around these helpers, so the behaviour worth pinning down is simple to state. With healthy content and a writable folder, none of the new conditions should hold and the counters should come from the same sums as before. With a data folder that cannot be written, the densest-level benchmark should name the layout on stderr, and a window placed past the end of the second level should produce an error carrying the frame that was reached.

@@ -86,16 +86,62 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Tells a benchmark's trouble on stderr, which QuietStdout leaves open.
+void Warn(const std::string& name, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
+// Counts the runs of one benchmark that went wrong and tells them once, after the loop:
+// such runs still fill the table, with numbers that are not what the row says.
+class RunTroubles {
+public:
+    explicit RunTroubles(const std::string& benchmarkName) : name(benchmarkName) {}
+
+    void CheckExit(int exitCode) {
+        ++runs;
+        if (exitCode == 0) return;
+        ++failed;
+        lastExitCode = exitCode;
+    }
+    void Check(const RunOptions& options, int exitCode, const Time& time) {
+        CheckExit(exitCode);
+        // A run of one frame is a boot alone, with no level to finish.
+        const std::int64_t limit = options.frames.value_or(0);
+        if (limit <= 1) return;
+        if (time.GameTime() <= 0) ++idle;
+        if (static_cast<std::int64_t>(time.FrameCount()) >= limit) ++cutShort;
+    }
+    void Tell() const {
+        if (failed > 0)
+            Warn(name, std::to_string(failed) + " of " + std::to_string(runs) +
+                           " runs returned a nonzero exit code, the last one " + std::to_string(lastExitCode));
+        if (idle > 0)
+            Warn(name, std::to_string(idle) + " level run(s) passed no game time, so the factors are off");
+        if (cutShort > 0)
+            Warn(name, std::to_string(cutShort) + " level run(s) reached the frame limit: not whole levels");
+    }
+
+private:
+    std::string name;
+    int runs = 0;
+    int failed = 0;
+    int lastExitCode = 0;
+    int idle = 0;
+    int cutShort = 0;
+};
+
 // Runs one session and returns its wall time in seconds; `cpu` gets its processor
-// time (what a shared machine's other loads do not inflate) and `gameSeconds` its game time.
-double TimedRun(const RunOptions& options, double& cpu, double& gameSeconds) {
+// time (what a shared machine's other loads do not inflate), `gameSeconds` its game time
+// and `troubles` whatever went wrong in it.
+double TimedRun(const RunOptions& options, double& cpu, double& gameSeconds, RunTroubles& troubles) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     GameApp app(options);
-    app.RunHeadless();
+    const int exitCode = app.RunHeadless();
     const auto end = std::chrono::steady_clock::now();
     cpu = CpuSeconds() - cpuStart;
     gameSeconds = app.GetEngine().GetTime().GameTime();
+    troubles.Check(options, exitCode, app.GetEngine().GetTime());
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -144,13 +190,23 @@
         densest.record.tutorialPlayed = true;
         densest.record.level = number;
     }
+    std::size_t built = 0;
+    for (const ObjectHandle& layout : layouts)
+        if (layout) ++built;
+    if (built < content.LevelCount())
+        Warn("BM_DensestLevelHeadless", "only " + std::to_string(built) + " of " +
+                                            std::to_string(content.LevelCount()) +
+                                            " shipped levels built; the chosen record may name another level");
+    if (densest.objects == 0) Warn("BM_DensestLevelHeadless", "no shipped layout built, so none is chosen");
     return densest;
 }
 
-// Boots and plays whole levels; `beforeRun` prepares the data folder of each run.
-void MeasureLevels(benchmark::State& state, const std::filesystem::path& dataDir,
+// Boots and plays whole levels; `beforeRun` prepares the data folder of each run and
+// `name` heads the lines about runs that went wrong.
+void MeasureLevels(benchmark::State& state, const std::string& name, const std::filesystem::path& dataDir,
                    const std::function<void()>& beforeRun) {
     std::filesystem::create_directories(dataDir);
+    RunTroubles troubles(name);
     double whole = 0, wholeCpu = 0;
     double boot = 0, bootCpu = 0;
     // Summed over the runs: the levels played in a row differ in length.
@@ -160,16 +216,17 @@
         for (auto _ : state) {
             double bootGame = 0, cpu = 0, levelGame = 0;
             beforeRun();
-            boot += TimedRun(LevelOptions(dataDir, 1), cpu, bootGame);
+            boot += TimedRun(LevelOptions(dataDir, 1), cpu, bootGame, troubles);
             bootCpu += cpu;
             beforeRun();
             // Ten minutes at most: the bot ends the run when the level is completed.
-            whole += TimedRun(LevelOptions(dataDir, 60 * 60 * 10), cpu, levelGame);
+            whole += TimedRun(LevelOptions(dataDir, 60 * 60 * 10), cpu, levelGame, troubles);
             wholeCpu += cpu;
             gameSeconds += levelGame;
         }
     }
     std::filesystem::remove_all(dataDir);
+    troubles.Tell();
     const auto runs = static_cast<double>(state.iterations());
     state.counters["game_seconds"] = gameSeconds / runs;
     state.counters["real_time_factor"] = gameSeconds / whole;
@@ -182,7 +239,8 @@
 }
 
 void BM_ShippedLevelHeadless(benchmark::State& state) {
-    MeasureLevels(state, std::filesystem::temp_directory_path() / ("epoch-bench-" + std::to_string(getpid())),
+    MeasureLevels(state, "BM_ShippedLevelHeadless",
+                  std::filesystem::temp_directory_path() / ("epoch-bench-" + std::to_string(getpid())),
                   [] {});
     state.SetLabel("one iteration = a boot alone and a whole level");
 }
@@ -193,8 +251,14 @@
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("epoch-bench-densest-" + std::to_string(getpid()));
     Log log;
-    MeasureLevels(state, dataDir,
-                  [&] { FileSaveStore(dataDir, log).Save(Constants::PLAYER_DATA_KEY, densest.record); });
+    std::size_t unsaved = 0;
+    MeasureLevels(state, "BM_DensestLevelHeadless", dataDir, [&] {
+        if (!FileSaveStore(dataDir, log).Save(Constants::PLAYER_DATA_KEY, densest.record)) ++unsaved;
+    });
+    if (unsaved > 0)
+        Warn("BM_DensestLevelHeadless", "the record for \"" + densest.name + "\" was not stored before " +
+                                            std::to_string(unsaved) +
+                                            " run(s), which may have played another level");
     state.counters["layout_objects"] = static_cast<double>(densest.objects);
     state.SetLabel("\"" + densest.name + "\": a boot alone and the whole level");
 }
@@ -229,7 +293,9 @@
     std::filesystem::create_directories(dataDir);
     std::size_t allocations = 0;
     std::uint64_t frames = 0;
-    bool complete = true;
+    RunTroubles troubles("BM_LevelFrameAllocations/" + std::to_string(state.range(0)) + "/" +
+                         std::to_string(state.range(1)));
+    std::string missed;  // how the first run that missed the window's last frame ended
     {
         QuietStdout quiet;
         for (auto _ : state) {
@@ -242,15 +308,20 @@
             AllocationWindow window(app.GetEngine(), static_cast<std::uint64_t>(state.range(0)),
                                     static_cast<std::uint64_t>(state.range(1)));
             app.GetEngine().AddSystem(&window);
-            app.RunHeadless();
+            const int exitCode = app.RunHeadless();
             app.GetEngine().RemoveSystem(&window);
-            complete = complete && window.Complete();
+            troubles.CheckExit(exitCode);
+            if (missed.empty() && !window.Complete())
+                missed = "the level ended before the window's last frame: it ended at frame " +
+                         std::to_string(app.GetEngine().GetTime().FrameCount()) + ", the window at " +
+                         std::to_string(state.range(1)) + ", exit code " + std::to_string(exitCode);
             allocations += window.Allocations();
             frames += window.Frames();
         }
     }
     std::filesystem::remove_all(dataDir);
-    if (!complete) state.SkipWithError("the level ended before the window's last frame");
+    troubles.Tell();
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocations"] =
